The random-bytes test of the import file checks far less than it claims. Its alphabet is built with a length that runs past the end of the literal, which is undefined behaviour. NUL bytes are so common that most files are refused before any row is read. No file is long enough to exceed the description or formula limit. We want the test to stay inside its data, to load most of its files, and to fail if it never sees passing rows, refused rows, or a description and a formula filled to their limits. Files with a NUL must still be covered.

The clearest fault is the alphabet. The literal spells twelve characters: three bars, LF, CR, a space, an "a", four high bytes and an explicit NUL. The compiler adds a terminator, so the array has thirteen elements, yet the QByteArray constructor is told to copy fourteen. The last byte comes from whatever follows the literal in memory. That is undefined behaviour, and it also means that a fixed seed does not fully fix the bytes of the test.

The wrong length has a second effect, because the terminator becomes a usable entry. At least two of the fourteen entries are therefore NUL. About one draw in three takes from the alphabet, so roughly 4.8% of all bytes are NUL from that source, and the evenly random draws add about 0.3%. A file of 100 bytes then avoids a NUL well under one time in a hundred. Such a file goes into the branch that checks for the NUL and continues, so none of its rows reach ImportLineReader.

The files that do load are mostly very short, which makes the central check one-sided. The test compares ok with "at least nine bars", but a row only has nine bars if nine of them come before a line break. With three bars against two breaks in the alphabet, that happens for about one row in a hundred even when the file is long enough. The test could pass without ever having seen a well-formed row, and nothing in it would say so.

The length checks have a similar hole. The file length is next() % 200, so it is at most 199 bytes. kLenDescricao is 300 and kLenFormula is 200, and decoding does not turn one byte into several characters. The two EXPECT_LE checks for those fields would therefore still hold if the reader stopped cutting them altogether. The end date has no length check at all, although it has the same limit as the start date.

Correcting 14 to 12 would cure the read past the end and nothing more. One NUL in twelve alphabet entries is still about 2.8% of all bytes, which still refuses most files of 100 bytes. So I take NUL out of the random draws: the alphabet no longer holds one, and the even draw becomes 1 + next() % 255, which covers 1 to 255. Without an embedded NUL the alphabet can be built from the bare literal, so there is no hand-counted length left to get wrong.

The refusal still needs coverage, so every fourth round inserts one NUL at a random position. An insertion also works for a file with no draws, where overwriting an existing byte would not. The load check then becomes an equality: loadBytes() must succeed exactly when the bytes hold no NUL. That is stronger than the present check, which says nothing about a file that holds a NUL and is accepted anyway. For a refused file I also expect Status::NotText and no rows, which agrees with the documented behaviour of ImportFile.

To get passing rows I double the bars in the alphabet to six and let a file take up to 1020 draws, since next() returns at most 255 and I multiply it by 4. By my estimate a bar is now drawn nearly three times as often as a break, so about 6% of rows reach nine bars. With 225 files loaded, that should give a few hundred passing rows, while most rows are still refused.

For the long fields, about one draw in 64 appends a run of kLenDescricao + 1 letters. As an example, suppose such a run of 301 letters lands in the second field. The reader must return 300 characters, and a missing cut would give at least 301 and fail the check. Under the present lines the same field cannot be longer than 199 characters, so it passes either way. The same run in the formula field must come back as 200. One run length serves both limits because it is larger than either.

Four counters make the coverage part of the test: rows that passed, rows that were refused, descriptions of exactly kLenDescricao and formulas of exactly kLenFormula. Each must be above zero at the end. I avoid demanding specific totals, because those would break on any harmless change to the draws. The seed is constant and the alphabet is now well defined, so the counters come out the same on every run and cannot fail intermittently.

The file may hold more rows than before, but with at most 1020 draws in each of 300 rounds the work stays small. The length checks still apply to refused rows as well. They now see long fields there too, which relies on the reader cutting a field whether or not the line is complete. That is probably so, since the checks already expect it of every row.

@@ -195,7 +195,8 @@
 namespace {
 
 // Random bytes (fixed seed): whatever the file holds, the cut respects the field lengths and
-// a line passes exactly when it has at least nine bars.
+// a line passes exactly when it has at least nine bars. One NUL refuses a whole file, so NUL is
+// never drawn by chance: every fourth file gets one on purpose, and the others all reach the reader.
 TEST(ImportFile, RandomBytesKeepTheRules)
 {
     quint32 seed = 12345;
@@ -206,18 +207,36 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 24;
     };
-    const QByteArray alphabet("|||\n\r a\xC3\xA9\xE7\x80\x00", 14);
+    const QByteArray alphabet("||||||\n\r a\xC3\xA9\xE7\x80");
+    // What the rounds came across. The checks in the loop prove little if one of these stays at 0.
+    int passed = 0;
+    int refused = 0;
+    int fullDescricao = 0;
+    int fullFormula = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
-        const int len = int(next() % 200);
-        for (int i = 0; i < len; ++i) {
+        // Up to 1020 draws, enough for many rows in one file.
+        const int draws = int(next() * 4);
+        for (int i = 0; i < draws; ++i) {
+            if (next() < 4) {
+                // About one draw in 64 is a run too long for any field. Single bytes would hardly
+                // ever get that far without a bar or a break.
+                bytes.append(ImportLineReader::kLenDescricao + 1, 'x');
+                continue;
+            }
             // Evenly random bytes would seldom put nine bars on one line, so about one draw in
-            // three comes from the alphabet, which is rich in bars.
-            bytes.append(next() % 3 == 0 ? alphabet.at(int(next() % alphabet.size())) : char(next()));
+            // three comes from the alphabet, which is rich in bars. The others are 1 to 255.
+            bytes.append(next() % 3 == 0 ? alphabet.at(int(next() % alphabet.size())) : char(1 + next() % 255));
+        }
+        if (round % 4 == 0) {
+            bytes.insert(int(next()) % int(bytes.size() + 1), '\0');
         }
         ImportFile f;
-        if (!f.loadBytes(bytes)) {
-            EXPECT_TRUE(bytes.contains('\0'));
+        const bool loaded = f.loadBytes(bytes);
+        EXPECT_EQ(loaded, !bytes.contains('\0'));
+        if (!loaded) {
+            EXPECT_EQ(f.status(), ImportFile::Status::NotText);
+            EXPECT_EQ(f.rowCount(), 0);
             continue;
         }
         for (qsizetype i = 0; i < f.rowCount(); ++i) {
@@ -226,13 +245,26 @@
             // filled even when the result is false.
             const bool ok = ImportLineReader::isWellFormed(f.row(i), out);
             EXPECT_EQ(ok, f.row(i).count(QLatin1Char('|')) >= 9);
+            ++(ok ? passed : refused);
             EXPECT_LE(out.cdLancamento.size(), ImportLineReader::kLenCodigo);
             EXPECT_LE(out.dsLancamento.size(), ImportLineReader::kLenDescricao);
             EXPECT_LE(out.dsFormula.size(), ImportLineReader::kLenFormula);
             EXPECT_LE(out.idTipoLanc.size(), ImportLineReader::kLenTipo);
             EXPECT_LE(out.dtInicio.toString().size(), ImportLineReader::kLenData);
+            EXPECT_LE(out.dtFim.toString().size(), ImportLineReader::kLenData);
+            if (out.dsLancamento.size() == ImportLineReader::kLenDescricao) {
+                ++fullDescricao;
+            }
+            if (out.dsFormula.size() == ImportLineReader::kLenFormula) {
+                ++fullFormula;
+            }
         }
     }
+    // The seed is fixed, so these counts are the same on every run.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(fullDescricao, 0);
+    EXPECT_GT(fullFormula, 0);
 }
 
 } // namespace
